The shared tests that read `r.field` look at exactly one value, so a rule covering several fields or the twelve months of a carnê-leão column needs one table row per value and records a finding for each. Let `r.field` hold several names separated by commas, ignoring blanks around them, with a trailing `##` standing for months 01 to 12. The test should fail when any listed value fails. The capital-gain description test should accept several asset kinds likewise. When the bank suffix lists one item per field, it should name just the blank ones. Single-name rules must behave as today.

The shared tests here each take their target from `r.field` and hand it straight to a reader. `negative` asks `s.rec().number(r.field)`, `blank_field` and `abroad_blank_field` ask `s.rec().blank(r.field)`, `bank_field_missing` does the same behind its debit and refund condition, and `rural_property_blank` asks the row. `gain_without_description` is a variant: it converts `r.field` to a number and compares it with `TIPO_BEM`. In all of them the string is one name or one number, with no way to say more.

That matters because of how the program records findings. A rule over the declaration gives at most one finding per run, and a rule over a list gives one per failing row. If the table's author wants one note for several related blanks, the only routes are a dedicated test with a fixed list, as `any_blank` supports, or one table row per field, which gives one finding per field. The monthly values are the worst case, since checking one column for negatives takes twelve rows that differ only in their last two digits.

I want the table to express this without another C++ function per combination. `Rule::field` is already a `std::string_view`, so the least intrusive step is to read it as a list. Field names are upper-case identifiers, so a comma cannot collide with one. A rule without a comma gives a list of one item, and each test then asks exactly the question it asks now.

The alternative the code suggests is to keep adding functions like `administrator_incomplete`, each with its own initializer list. That suits rules with a special condition, but each one needs a new declaration and it would repeat the conditions that `abroad_blank_field` and `rural_property_blank` already hold. Another option is a vector of names in `Rule`, but that changes a structure the whole table is built from. Reading the existing string differently leaves every signature alone.

The splitting goes into one helper, `items_of`, which always returns at least one item. This matters for an empty `r.field`: today `blank_field` passes the empty name to the reader, and it still does so afterwards, because splitting an empty string gives one empty item. Had the helper returned no items, the test would silently pass instead.

Blanks around a name are stripped before the lookup. Without that, a natural spelling such as `"NOMINVENT, ENDINVENT"` would look up a name beginning with a blank. The declaration record reads an unknown name as a blank value, so such a rule would probably fire on every declaration. Stripping happens where the name is used and not in `items_of`, because the suffix of a bank rule needs its blanks kept.

For the months I use a trailing `##`. `month_field` already spells a month as two digits with a leading zero, so I take that part out as `month_digits` and let both users share it. A name like `I2_3##` then walks from `I2_301` to `I2_312`. The mark is recognised at the end of a name only, which is where the I2 columns carry their month, and `month_field` returns the same strings as before.

The loop lives in `any_listed`, which takes the list and a predicate and stops at the first failing value. `listed_blank` is the blank version of it, used by the four blank tests. `gain_without_description` passes a predicate that compares `TIPO_BEM` with the item's number, so `"1,2"` covers two asset kinds. Under the present line `Decimal::val("1,2")` reads the longest numeric prefix, which is 1, so a kind 2 sale without a description slips through. With the list it fails.

A concrete case for `negative`: suppose `I2_305` is -10 and the other months of that column are zero. With the field `"I2_3##"` the present line looks up a value literally named `I2_3##`, which does not exist and reads as zero, so the test returns false. Under the new lines the walk reaches `I2_305`, finds -10 below zero and returns true. With the plain field `"I2_305"` both versions return true.

The bank rules need one more step, because `bank_suffix` puts `r.suffix` in front of the purpose, and that suffix is the missing item. If one rule covers two fields, printing both items when only one is blank would mislead the operator. So when the field holds several names and the suffix splits into the same number of items, only the items whose field is blank are kept. Take a suffix of `" Banco, Agencia"` over two fields, tax to pay by debit, and the second field blank. The present function gives `" Banco, Agencia para o Debito automatico"`, and the new one gives `" Agencia para o Debito automatico"`.

The comma works as the separator there too, because each item keeps the blank that follows it and the pieces join back into ordinary text. If both fields are blank, the result is the original suffix, character for character. A suffix that merely contains a comma must not be cut up, so a rule with one name returns its suffix whole, and so does a rule whose two lists differ in length. The choice between the debit and refund wording still depends on `pays(s)` alone.

Some edges I accept as they are. A stray trailing comma produces an empty name, which the blank tests will probably report on every run; that is a table mistake and it shows itself at once. `##` under a blank test means that any month at zero counts as blank, which is consistent though rarely what one wants. `rural_registration_blank` delegates to `rural_property_blank`, so it accepts lists as well and keeps its `ATV_BRASIL` condition in front.

Nothing in the table has to change. I still have to check that no existing rule carries a comma or a trailing `##` in its field, which is very unlikely for field names, and that nothing else reads `Rule::field` as a single name. Building a small vector for each test costs an allocation, which should not matter in a check run over one declaration.

Tests should pin the one-name behaviour first: each shared test with a plain field and a blank or negative value, plus `blank_field` with an empty field. Then a two-name list with only the second value failing, the same list with a blank after the comma, and a `##` name failing only in month 12, which guards the upper bound. For the gains, `"1,2"` should fail on kind 2 and pass on kind 3. For `bank_suffix`, I would check one blank of two, both blank, a single name whose suffix contains a comma, and lists of unequal length.

@@ -9,9 +9,10 @@
 
 constexpr int kYear = 2013;
 
-std::string month_field(int column, int month) {
-  return "I2_" + std::to_string(column) + (month < 10 ? "0" : "") + std::to_string(month);
-}
+// The two digits that end the name of a monthly value, "01" to "12".
+std::string month_digits(int month) { return (month < 10 ? "0" : "") + std::to_string(month); }
+
+std::string month_field(int column, int month) { return "I2_" + std::to_string(column) + month_digits(month); }
 
 // A month's value of the titular's carnê-leão sheet (I2_1 individuals,
 // I2_2 abroad, I2_3 cash book, I2_5 paid, I2_6 due).
@@ -36,11 +37,60 @@
   return false;
 }
 
+// A rule's `field` as a list. The shared tests (those that look at `r.field`)
+// take one name or several separated by commas; blanks around a name do not
+// count. A name ending in "##" stands for its twelve monthly values: "I2_3##"
+// is I2_301 to I2_312. The test fails when one of the values fails, so the
+// rule records one finding for all of them.
+constexpr char kListSeparator = ',';
+constexpr std::string_view kMonthMark = "##";
+
+// The items between the separators, blanks kept; always at least one (an
+// empty list is one empty item).
+std::vector<std::string_view> items_of(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const auto end = list.find(kListSeparator);
+    items.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) return items;
+    list.remove_prefix(end + 1);
+  }
+}
+
+std::string_view without_blanks(std::string_view item) {
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  return item;
+}
+
+// Whether `fails` holds for one of the listed names, the months of a "##"
+// name taken one by one.
+template <class Fails>
+bool any_listed(std::string_view list, Fails fails) {
+  for (std::string_view item : items_of(list)) {
+    const std::string_view name = without_blanks(item);
+    if (!name.ends_with(kMonthMark)) {
+      if (fails(name)) return true;
+      continue;
+    }
+    const std::string stem(name.substr(0, name.size() - kMonthMark.size()));
+    for (int m = 1; m <= 12; ++m)
+      if (fails(stem + month_digits(m))) return true;
+  }
+  return false;
+}
+
+bool listed_blank(const Values& v, std::string_view list) {
+  return any_listed(list, [&v](std::string_view name) { return v.blank(name); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- calculations
 
-bool negative(const Subject& s, const Rule& r) { return s.rec().number(r.field) < Decimal(0); }
+bool negative(const Subject& s, const Rule& r) {
+  return any_listed(r.field, [&s](std::string_view name) { return s.rec().number(name) < Decimal(0); });
+}
 
 bool income_after_deed(const Subject& s, const Rule&) {
   if (!s.rec().yes("DECFINAL")) return false;
@@ -97,7 +147,10 @@
 }
 
 bool gain_without_description(const Subject& s, const Rule& r) {
-  return s.row->number("TIPO_BEM") == Decimal::val(r.field) && s.row->blank("ESPC_BEM");
+  // Here the list holds kinds of asset ("1,2"), not names.
+  const Decimal kind = s.row->number("TIPO_BEM");
+  return any_listed(r.field, [kind](std::string_view listed) { return kind == Decimal::val(listed); }) &&
+         s.row->blank("ESPC_BEM");
 }
 
 bool property_gain_without_address(const Subject& s, const Rule&) {
@@ -129,17 +182,35 @@
 
 bool balance_negative(const Subject& s, const Rule&) { return s.rec().number("SALDO") < Decimal(0); }
 
-bool blank_field(const Subject& s, const Rule& r) { return s.rec().blank(r.field); }
+bool blank_field(const Subject& s, const Rule& r) { return listed_blank(s.rec(), r.field); }
 
 bool residence_not_given(const Subject& s, const Rule&) {
   return !s.rec().yes("EBRASIL") && !s.rec().yes("EXTERIOR");
 }
 
-bool abroad_blank_field(const Subject& s, const Rule& r) { return s.rec().yes("EXTERIOR") && s.rec().blank(r.field); }
+bool abroad_blank_field(const Subject& s, const Rule& r) {
+  return s.rec().yes("EXTERIOR") && listed_blank(s.rec(), r.field);
+}
 
 namespace {
 bool pays(const Subject& s) { return s.rec().number("I13_36") > Decimal(0); }
 bool refunds(const Subject& s) { return s.rec().number("I13_38") > Decimal(0); }
+
+// The rule's suffix, cut down to the items whose field is blank when it lists
+// one item for each of several fields (" Banco, Agencia"). The suffix of a
+// single field, or one that does not pair with the fields, stays whole.
+std::string missing_items(const Values& v, const Rule& r) {
+  const std::vector<std::string_view> names = items_of(r.field);
+  const std::vector<std::string_view> items = items_of(r.suffix);
+  if (names.size() < 2 || names.size() != items.size()) return std::string(r.suffix);
+  std::string missing;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!listed_blank(v, names[i])) continue;
+    if (!missing.empty()) missing += kListSeparator;
+    missing += items[i];
+  }
+  return missing;
+}
 }  // namespace
 
 // Tax to pay by automatic debit needs the bank data; so does a refund,
@@ -147,11 +218,11 @@
 // paid).
 bool bank_field_missing(const Subject& s, const Rule& r) {
   const bool debit = pays(s) && s.rec().yes("DEBITAUT");
-  return (debit || refunds(s)) && s.rec().blank(r.field);
+  return (debit || refunds(s)) && listed_blank(s.rec(), r.field);
 }
 
 std::string bank_suffix(const Subject& s, const Rule& r) {
-  return std::string(r.suffix) + (pays(s) ? " para o Debito automatico" : " para a Devolucao");
+  return missing_items(s.rec(), r) + (pays(s) ? " para o Debito automatico" : " para a Devolucao");
 }
 
 bool rural_without_property(const Subject& s, const Rule&) {
@@ -162,7 +233,7 @@
 }
 
 bool rural_property_blank(const Subject& s, const Rule& r) {
-  return s.rec().yes("TEMRURAL") && s.row->blank(r.field);
+  return s.rec().yes("TEMRURAL") && listed_blank(*s.row, r.field);
 }
 
 // A property abroad has no registration number.
